The layout of a data line's timestamp, "YYYY/MM/DD,hh:mm:ss", is written out as bare indices in the test for a data line and twice more where the timestamp is parsed, so the copies have to be kept in step by hand. One unusual part, such as a blank-padded month, also makes all six parts be read again by the slower route. The data line test walks the whole line, although only its first 19 characters matter. State the layout once, read each part independently, and examine only those characters. Results must stay exactly as they are.

The merge in csv_merge.cc asks IsDataLine about the lines it reads and hands data lines to ParseLineTimestamp, so these two functions probably run once or more for each row of an existing file. Both depend on the same fact, namely where the parts of "YYYY/MM/DD,hh:mm:ss" stand in the line. Neither of them names that fact.

IsDataLine compares the length with 19 and the position of the first colon with 13. ParseLineTimestamp then has two complete readings of the line. The first checks the separators at 4, 7, 10, 13 and 16, checks that no digit stands at 19, and reads the digits with TwoDigitsAt. The second calls ReadDecimal at 0, 5, 8, 11, 14 and 17. The part positions therefore appear twice in one function, and the 13 and 19 are derived from them without saying so.

The first reading is also all or nothing. If a single separator or digit is not what the condition expects, the values already read into the locals are dropped and all six parts go through ReadDecimal. That gives the right answer, but it ties six independent questions together. Whether the month can be read directly has nothing to do with the seconds.

IsDataLine does more work than its question needs. It calls strlen on the whole line and then strchr, which for a line without a colon walks the whole line a second time. The worst data row is sized at 2838 bytes including its zero, and a header row at 3340, while the answer depends on 19 characters. I want it to stop there.

The direct reading does not need the separator checks at all. "%d" reads digits until the first character that is not a digit, so two digits followed by any non-digit always give the value of those two digits. The same holds for four digits and the year. The condition can therefore be decided per part: if the expected digits are there and the next character is not a digit, take them, and otherwise call ReadDecimal. I put this into ReadTwoDigitPart and ReadYearPart, and ParseLineTimestamp becomes six calls followed by the one ordering key computation that already stands at its end.

The simplest alternative is to drop the direct reading and call ReadDecimal for every part. That would be shorter still, but the direct reading is there on purpose, and it avoids the blank and sign checks for the usual line. I have no measurement that would justify giving it up, so I keep it and only make it smaller in scope. A table of positions and member pointers would also work, but the year has a different width from the rest, and six plain calls are easier to read.

For the layout I add one named position per part beside the header prefix constants. The position of the first colon follows from the minute position, and the timestamp length comes from the pattern text itself, in the same way that kHeaderPrefixLength comes from its string. These work out to 13 and 19, the numbers that IsDataLine compares with today.

Take "2024/ 5/01,13:00:00", with a blank before the 5. At present every separator matches, but TwoDigitsAt fails on the month because a blank is not a digit. ReadDecimal then reads all six parts and gives 2024, 5, 1, 13, 0 and 0. With the new lines only the month goes to ReadDecimal, which skips the blank and yields 5, while the other five parts are taken directly. The six values are the same, so the ordering key is the same too. A line such as "2024-05-01,13:00:00" benefits even more: today its dashes send every part to ReadDecimal, and afterwards none needs it.

A digit directly after the seconds is the case that must not be lost. In "2024/05/01,13:00:123" the character at 19 is a digit, so the present code falls back and reads 123 seconds. ReadTwoDigitPart looks at the third character before it accepts two digits, sees the 3, and also lets ReadDecimal read 123. A part without digits keeps the value that *timestamp already holds, because TwoDigitsAt writes only on success and ReadDecimal leaves the value alone when no digit follows.

Memory bounds need care, since the text may end right after the seconds. The furthest character that a direct reading touches is the one after the seconds, at 19, and that is the terminating zero at worst. The present condition reads the same character. In IsDataLine the new loops return at the terminating zero, so a short line is never read past its end. The check at 13 is safe as well, because it is reached only when the 13 characters before it are neither a zero nor a colon.

The answers of IsDataLine stay the same. A bare "date,time" has 9 characters and fails the length test today; in the new loop it fails at the zero at index 9. "2024/05/01,13:00:0" has 18 characters and its colon in the right place, and it is rejected now by its length and afterwards by the zero at index 18. A colon before index 13 is rejected in both versions, and so is a first colon after it, because then the character at 13 is not a colon.

Signatures and the header comments remain true, so no caller has to change. A test should pin down the usual line, the blank-padded month, dashes instead of slashes, three digits in the seconds, and a month without digits that keeps its earlier value. For IsDataLine it should cover lengths of 18 and 19 and a first colon at 12, 13 and 14. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite alters no result.

@@ -9,6 +9,16 @@
 
 const char kHeaderPrefix[] = "date,time";
 constexpr size_t kHeaderPrefixLength = sizeof(kHeaderPrefix) - 1;
+
+// Where the parts of "YYYY/MM/DD,hh:mm:ss" begin in a data line.
+constexpr size_t kYearPosition = 0;
+constexpr size_t kMonthPosition = 5;
+constexpr size_t kDayPosition = 8;
+constexpr size_t kHourPosition = 11;
+constexpr size_t kMinutePosition = 14;
+constexpr size_t kSecondPosition = 17;
+constexpr size_t kFirstColonPosition = kMinutePosition - 1;
+constexpr size_t kTimestampLength = sizeof("YYYY/MM/DD,hh:mm:ss") - 1;
 
 // Reads an integer the way "%d" does (leading blanks, optional sign, digits)
 // starting at text. Returns false when no digit follows; the value then stays
@@ -42,6 +52,23 @@
   return true;
 }
 
+// Reads a part as ReadDecimal does; two digits with no third are read at once.
+inline void ReadTwoDigitPart(const char* text, int32_t* value) {
+  if (static_cast<uint32_t>(text[2] - '0') > 9 && TwoDigitsAt(text, value)) return;
+  ReadDecimal(text, value);
+}
+
+// The same for the year: four digits with no fifth are read at once.
+inline void ReadYearPart(const char* text, int32_t* value) {
+  int32_t century, year;
+  if (static_cast<uint32_t>(text[4] - '0') > 9 && TwoDigitsAt(text, &century) &&
+      TwoDigitsAt(text + 2, &year)) {
+    *value = century * 100 + year;
+    return;
+  }
+  ReadDecimal(text, value);
+}
+
 }  // namespace
 
 bool IsHeaderLine(const char* line) {
@@ -49,10 +76,15 @@
 }
 
 bool IsDataLine(const char* line) {
-  size_t length = std::strlen(line);
-  if (length < 19) return false;
-  const char* colon = std::strchr(line, ':');
-  return colon != nullptr && colon - line == 13;
+  // The timestamp alone decides, so the rest of a long line is not read.
+  for (size_t i = 0; i < kFirstColonPosition; ++i) {
+    if (line[i] == '\0' || line[i] == ':') return false;
+  }
+  if (line[kFirstColonPosition] != ':') return false;
+  for (size_t i = kFirstColonPosition + 1; i < kTimestampLength; ++i) {
+    if (line[i] == '\0') return false;
+  }
+  return true;
 }
 
 bool IsEmptyLine(const char* line) {
@@ -81,32 +113,15 @@
 }
 
 void ParseLineTimestamp(const char* line, LoggerTimestamp* timestamp) {
-  // The caller passes a data line, so positions 0..19 lie inside the text
-  // (19 may be its end). The usual "YYYY/MM/DD,hh:mm:ss" with nothing more
-  // to read after the seconds is read at once; anything else as "%d" reads
-  // each part.
-  int32_t century, year, month, day, hour, minute, second;
-  if (line[4] == '/' && line[7] == '/' && line[10] == ',' && line[13] == ':' &&
-      line[16] == ':' && static_cast<uint32_t>(line[19] - '0') > 9 &&
-      TwoDigitsAt(line, &century) && TwoDigitsAt(line + 2, &year) &&
-      TwoDigitsAt(line + 5, &month) && TwoDigitsAt(line + 8, &day) &&
-      TwoDigitsAt(line + 11, &hour) && TwoDigitsAt(line + 14, &minute) &&
-      TwoDigitsAt(line + 17, &second)) {
-    timestamp->year = century * 100 + year;
-    timestamp->month = month;
-    timestamp->day = day;
-    timestamp->hour = hour;
-    timestamp->minute = minute;
-    timestamp->second = second;
-    timestamp->orderingKey = OrderingKey(timestamp->year, month, day, hour, minute, second);
-    return;
-  }
-  ReadDecimal(line + 0, &timestamp->year);
-  ReadDecimal(line + 5, &timestamp->month);
-  ReadDecimal(line + 8, &timestamp->day);
-  ReadDecimal(line + 11, &timestamp->hour);
-  ReadDecimal(line + 14, &timestamp->minute);
-  ReadDecimal(line + 17, &timestamp->second);
+  // The caller passes a data line, so positions 0..kTimestampLength lie inside
+  // the text (the last may be its end): each part can look at the character
+  // after its digits.
+  ReadYearPart(line + kYearPosition, &timestamp->year);
+  ReadTwoDigitPart(line + kMonthPosition, &timestamp->month);
+  ReadTwoDigitPart(line + kDayPosition, &timestamp->day);
+  ReadTwoDigitPart(line + kHourPosition, &timestamp->hour);
+  ReadTwoDigitPart(line + kMinutePosition, &timestamp->minute);
+  ReadTwoDigitPart(line + kSecondPosition, &timestamp->second);
   timestamp->orderingKey = OrderingKey(timestamp->year, timestamp->month, timestamp->day,
                                        timestamp->hour, timestamp->minute, timestamp->second);
 }
